When a notebook is opened, the change log is tidied on the strength of who still reads it. A failed read of the registered readers, or of a reader's place, is currently taken to mean that there is no such reader. A passing lock can therefore cost a registered reader changes it has not taken, or the whole log. If it cannot be told who reads the log, its rows should stay. A readers table that is damaged or lacks its columns should be cleared away, so readers can register again. Rows should be let go according to the places that hold at the moment of deletion.

The log exists so that a reader which stays away can come back and find every change since its own row. Tidying at open decides which rows may go, and that decision rests on two questions: which readers are registered, and whether the log still holds the row each of them names. In the present code, both questions answer a failure with the same value as a genuine "no". That is the root of the problem.

The first question is `registeredReaders`. When its `SELECT` fails, it returns the empty vector it started with. That is right when the table does not exist, because then nobody has registered. It is wrong when another program holds a lock on the file, and it is just as wrong when a page is damaged. The `while (q.next())` loop has the same flaw in a milder form: an error halfway through ends the loop like the end of the data, so the caller gets a partial list that looks complete.

`tidy` then acts on that list. With no usable cache and an empty list it goes into the branch that calls `remove`, which drops the log. With a cache, the floor comes from the cache alone. The second question, `holds`, returns false when its query fails, so `keep` skips that anchor. If every anchor is skipped, `floor` stays empty and `prune` deletes without a `WHERE` clause, which means every row.

Take a registered reader at row 40, a cache at row 90 and a log that runs from 40 to 120. If a lock refuses the readers query, the present code sees no readers, sets the floor to 90 and, once the lock has cleared, deletes rows 40 to 89. The reader later finds its row gone and has to start again. With the new code the state is `Unknown`, `tidy` logs a warning and returns, and all the rows are still there at the next open.

So I want the answer to carry its own certainty. `registeredReaders` returns a small `Registered` struct with a state and the anchors. `Known` means the list is complete, and it covers the missing table as an empty list. `Unusable` means the table is there but no reader can be kept in it. `Unknown` means the question cannot be answered now. I clear the anchors whenever there was an error, so a partial list never reaches a caller.

I tell the states apart by SQLite's primary result code, taken from `nativeErrorCode()` and masked to its low byte so that extended codes fall in with their family. `SQLITE_CORRUPT` is `Unusable`. `SQLITE_ERROR` is what a missing table and a missing column both give, so there I ask `stored` whether the table exists: if it does, it has the wrong shape, and if not, there are no readers. Everything else, including busy, locked and I/O errors, is `Unknown`. I keep `Name` in the `SELECT` although no caller uses its value, because a table without that column cannot serve a reader either.

Merely refusing to prune when the table is damaged would be too cautious. Damage does not pass, so the log would grow at every open, and `setReader` would probably go on failing against the same broken table. `tidy` therefore takes an unusable table off through `dropReaders`. It checks the pages before it begins a transaction, as `remove` does, and then lets `dropTable` choose between a plain drop and unlinking. Identity tracking in the store already begins anew when `readerAt` gives nothing, so a missing table is a state it recovers from.

There is a cost here. Suppose one reader is at 70 and another at 40, and the scan meets a damaged page after the first. Today the floor becomes 70 and rows 40 to 69 go, which hurts the second reader without any sign of it. With the new code both readers lose their registration and start again. I prefer that to rescuing the rows that can still be read, because a salvaged list gives no hint of who is missing from it.

For places in the log I add `placeOf`, which answers `Held`, `Gone` or `Unknown`. The public `holds` becomes a comparison with `Held`, so its callers get the same booleans as before, including false for an empty stamp and for a failed query. Changing `holds` itself to something with three values would disturb code elsewhere that only needs to know whether it may continue from its anchor.

`neededFrom` puts the two together. It returns the lowest row that any held anchor names, or nothing when the readers are not `Known` or any place is `Unknown`. When no anchor is held, the present code expresses "delete everything" as an empty optional, and I need the empty optional for "cannot tell". So that case becomes the largest `qint64`, and `seq < ?` with that bound covers every row the log will realistically have. This also removes the two-way construction of the `WHERE` clause.

There is also a gap in time. The floor is computed in `tidy` by separate statements, and the `DELETE` runs later on its own, so another program can register a reader in between. `prune` now looks first without a write lock and returns if there is nothing to let go, so the usual open still costs no write. Only when rows could go does it take `BEGIN IMMEDIATE`, ask `neededFrom` again and delete by that second answer. If the delete or the `COMMIT` is refused, it rolls back, because a commit that met a lock would otherwise leave the connection inside an open transaction.

The cache block in `tidy` gets simpler. At present it resets the cache when its row is not held, and discards the file only when the row is held but too far behind. An anchor that is gone no longer needs a reset, because `neededFrom` passes over it. An anchor whose place cannot be told must not be reset, since that is precisely how its rows would be lost. So only the case that is both held and too far behind remains there.

`hasReaders` needs a decision too, because a plain boolean has to stand for three states. I let it answer true when the state is `Unknown`. The content index asks it about a log it has just created, probably to decide whether that log may be dropped again, and keeping a log too long is cheaper than dropping one that is needed. This is one difference a caller can notice directly. An unusable table gives false, as it does today when not even its first row can be read.

Tests should pin the result for each state. With a second connection holding an exclusive lock while `tidy` runs, the registered reader's row must still be there afterwards. With a readers table that lacks `Stamp`, `tidy` must leave `setReader` working, and without a cache the log must still be dropped. The ordinary cases need to stay fixed as well: rows before the lowest held anchor go, that anchor's own row stays, and a log in which no anchor is held is emptied.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 #include <vector>
 
@@ -57,6 +58,11 @@
     if (!q.exec() || !q.next())
         return std::nullopt;
     return q.value(0).toString();
+}
+
+// SQLite's primary result code behind a refusal the driver reports.
+int primaryCode(const QSqlError &error) {
+    return error.nativeErrorCode().toInt() & 0xff;
 }
 
 void run(QSqlQuery &q, const QString &sql) {
@@ -162,6 +168,19 @@
            q.next() && q.value(0).toString() == QStringLiteral("ok") && !q.next();
 }
 
+// Takes off a table of readers that none of them can use, so that each starts
+// again and registers anew. Asked outside a transaction, as it looks at pages.
+bool dropReaders(const QSqlDatabase &notebook) {
+    const bool damaged = !tableSound(notebook, Readers);
+    QSqlQuery q(notebook);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    if (dropTable(notebook, Readers, damaged) && q.exec(QStringLiteral("COMMIT")))
+        return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
 // A full-text table whose pages are damaged cannot be dropped the usual way:
 // its own tables go one by one, then its entry in the schema, all in one
 // transaction, so the file keeps nothing that needs the full-text module.
@@ -207,15 +226,72 @@
         dropDamagedFormerIndex(notebook);
 }
 
-std::vector<std::pair<QString, Anchor>> registeredReaders(const QSqlDatabase &db) {
-    std::vector<std::pair<QString, Anchor>> readers;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT Name, Seq, Stamp FROM %1").arg(Readers)))
+// The readers registered in the notebook. That they cannot be read is not
+// taken for their absence: the log is kept for them.
+struct Registered {
+    enum State {
+        Known,    // `anchors` is complete; empty where there is no table
+        Unusable, // the table is damaged or lacks a column: no reader can use it
+        Unknown   // cannot be told now (another program holds the file, say)
+    };
+    State state = Known;
+    std::vector<Anchor> anchors;
+};
+
+Registered registeredReaders(const QSqlDatabase &db) {
+    Registered readers;
+    QSqlQuery q(db);
+    // The name is asked for only so that a table without it is found out.
+    if (q.exec(QStringLiteral("SELECT Name, Seq, Stamp FROM %1").arg(Readers)))
+        while (q.next())
+            readers.anchors.push_back(Anchor{q.value(1).toLongLong(), q.value(2).toByteArray()});
+    if (!q.lastError().isValid())
         return readers;
-    while (q.next())
-        readers.emplace_back(q.value(0).toString(),
-                             Anchor{q.value(1).toLongLong(), q.value(2).toByteArray()});
+    readers.anchors.clear(); // part of them would pass for all
+    const int code = primaryCode(q.lastError());
+    if (code == SQLITE_CORRUPT)
+        readers.state = Registered::Unusable;
+    else if (code != SQLITE_ERROR)
+        readers.state = Registered::Unknown;
+    else if (stored(db, QStringLiteral("main"), QStringLiteral("table"), Readers))
+        readers.state = Registered::Unusable; // there, but without the columns
     return readers;
+}
+
+// Whether the log still has the row of an anchor.
+enum class Place { Held, Gone, Unknown };
+
+Place placeOf(const QSqlDatabase &db, const Anchor &anchor, const QString &schema) {
+    if (anchor.stamp.isEmpty())
+        return Place::Gone;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT stamp FROM %1%2 WHERE seq=?").arg(schemaPrefix(schema), Log));
+    q.addBindValue(anchor.seq);
+    if (!q.exec())
+        return Place::Unknown;
+    if (!q.next())
+        return q.lastError().isValid() ? Place::Unknown : Place::Gone;
+    return q.value(0).toByteArray() == anchor.stamp ? Place::Held : Place::Gone;
+}
+
+// The first row of the log that the cache or a registered reader still needs;
+// past every row when none of them finds its place. Nothing when that cannot
+// be told now.
+std::optional<qint64> neededFrom(const QSqlDatabase &db, const std::optional<Anchor> &cache) {
+    Registered readers = registeredReaders(db);
+    if (readers.state != Registered::Known)
+        return std::nullopt;
+    if (cache)
+        readers.anchors.push_back(*cache);
+    qint64 from = std::numeric_limits<qint64>::max();
+    for (const Anchor &a : readers.anchors) {
+        const Place place = placeOf(db, a, QStringLiteral("main"));
+        if (place == Place::Unknown)
+            return std::nullopt;
+        if (place == Place::Held)
+            from = std::min(from, a.seq);
+    }
+    return from;
 }
 
 // Whether the content cache, reading from `from`, is so far behind that a
@@ -231,22 +307,35 @@
            (q.value(0).toLongLong() > MostRowsBehind || q.value(1).toLongLong() > MostToFollow);
 }
 
-// Lets go of the rows before `floor`; every row when there is none to keep.
-void prune(const QSqlDatabase &db, std::optional<qint64> floor) {
-    QSqlQuery q(db);
-    const QString where = floor ? QStringLiteral(" WHERE seq < ?") : QString();
+// Lets go of the rows that neither the cache nor a registered reader needs;
+// of none when that cannot be told.
+void prune(const QSqlDatabase &db, const std::optional<Anchor> &cache) {
+    const std::optional<qint64> floor = neededFrom(db, cache);
+    if (!floor)
+        return;
+    QSqlQuery q(db);
     // Only when there is something to let go: a write costs a sync.
-    q.prepare(QStringLiteral("SELECT 1 FROM %1%2 LIMIT 1").arg(Log, where));
-    if (floor)
-        q.addBindValue(*floor);
+    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE seq < ? LIMIT 1").arg(Log));
+    q.addBindValue(*floor);
     if (!q.exec() || !q.next())
         return;
     q.finish();
-    q.prepare(QStringLiteral("DELETE FROM %1%2").arg(Log, where));
-    if (floor)
-        q.addBindValue(*floor);
-    if (!q.exec())
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         qCWarning(lcStore) << "cannot prune the change log" << q.lastError().text();
+        return;
+    }
+    // Asked once more under the write lock: another program may have
+    // registered a reader since.
+    bool ok = true;
+    if (const std::optional<qint64> current = neededFrom(db, cache)) {
+        q.prepare(QStringLiteral("DELETE FROM %1 WHERE seq < ?").arg(Log));
+        q.addBindValue(*current);
+        ok = q.exec();
+    }
+    if (ok && q.exec(QStringLiteral("COMMIT")))
+        return;
+    qCWarning(lcStore) << "cannot prune the change log" << q.lastError().text();
+    q.exec(QStringLiteral("ROLLBACK"));
 }
 
 } // namespace
@@ -361,12 +450,7 @@
 }
 
 bool holds(const QSqlDatabase &db, const Anchor &anchor, const QString &schema) {
-    if (anchor.stamp.isEmpty())
-        return false;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT stamp FROM %1%2 WHERE seq=?").arg(schemaPrefix(schema), Log));
-    q.addBindValue(anchor.seq);
-    return q.exec() && q.next() && q.value(0).toByteArray() == anchor.stamp;
+    return placeOf(db, anchor, schema) == Place::Held;
 }
 
 std::optional<Anchor> readerAt(const QSqlDatabase &notebook, const QString &reader) {
@@ -379,7 +463,9 @@
 }
 
 bool hasReaders(const QSqlDatabase &notebook) {
-    return !registeredReaders(notebook).empty();
+    // Where it cannot be told, the log is treated as if someone read it.
+    const Registered readers = registeredReaders(notebook);
+    return readers.state == Registered::Unknown || !readers.anchors.empty();
 }
 
 void setReader(const QSqlDatabase &notebook, const QString &reader, const Anchor &at) {
@@ -422,8 +508,16 @@
 void tidy(const QSqlDatabase &notebook, const QString &notebookPath) {
     dropFormerIndex(notebook);
     std::optional<Anchor> cache = ContentCache::anchorOf(notebookPath);
-    const auto readers = registeredReaders(notebook);
-    if (!cache && readers.empty()) {
+    Registered readers = registeredReaders(notebook);
+    if (readers.state == Registered::Unusable && dropReaders(notebook))
+        readers = registeredReaders(notebook);
+    if (readers.state == Registered::Unknown) {
+        // Someone may still have changes to take: the log stays as it is
+        // until a later open can tell.
+        qCWarning(lcStore) << "cannot tell who reads the change log";
+        return;
+    }
+    if (!cache && readers.anchors.empty()) {
         // No one reads the log: nothing of it need stay on the note table.
         if (anyOfOurs(notebook) && !remove(notebook))
             qCWarning(lcStore) << "cannot drop the change log";
@@ -439,23 +533,13 @@
     }
     if (fresh)
         return; // an empty log: nothing to let go, and no reader finds its place
-    if (cache && (!holds(notebook, *cache) || tooFarBehind(notebook, cache->seq))) {
-        // Stale either way: built again when the content search is next used,
-        // and its part of the log goes now.
-        if (holds(notebook, *cache))
-            ContentCache::discard(notebookPath);
+    if (cache && holds(notebook, *cache) && tooFarBehind(notebook, cache->seq)) {
+        // Built again when the content search is next used, and its part of
+        // the log goes now.
+        ContentCache::discard(notebookPath);
         cache.reset();
     }
-    std::optional<qint64> floor;
-    auto keep = [&](const Anchor &a) {
-        if (holds(notebook, a))
-            floor = floor ? std::min(*floor, a.seq) : a.seq;
-    };
-    if (cache)
-        keep(*cache);
-    for (const auto &reader : readers)
-        keep(reader.second);
-    prune(notebook, floor);
+    prune(notebook, cache);
 }
 
 } // namespace ContentLog
